Starting or opening in the Word automation can fail without telling the caller, or leave misleading state behind. StartWordEngine returns 1 even when the application gives no Documents collection, and OpenWordDocument carries on when the restart at the open limit fails. After a failed open, the paragraphs still belong to the previous document, and a path that was missing is left holding an empty file that looks like a real document next time. A start without Documents should return 0. A failed open should return 0, leave no current document or paragraphs, and not leave behind the empty file it put at that path.

StartWordEngine checks the result of CreateComObject but not that of the ComGetObject call that fetches Documents. Whatever that call gives, started becomes 1 and the method returns 1. The interface promises 1 only when the application is attached and its Documents fetched, so a caller that compares the result with 1, as callers do, goes on with an empty collection. The first sign of trouble is then a failed open, which looks like a problem with the file rather than with the engine.

The fix belongs where the collection is fetched. ComGetObject returns the call's code, but it is also documented to empty its result when the property gives no object, and that case may come with a zero code. So I test both the code and documents.IsEmpty(). In either case I set started back to 0 and return 0. The holder keeps the application, which does no harm, because a later StartWordEngine creates or attaches again anyway.

Take an application whose Documents property answers kComMemberNotFound, which is -7. Under the present lines StartWordEngine ignores the -7, sets started to 1 and returns 1. Under the new lines it returns 0 with started at 0. For an application that does give its collection, the condition is false and the method still reaches started = 1 and the return of 1.

OpenWordDocument has the same blind spot at the limit. With openLimit at 100 and 100 holders, it closes every document and calls StartWordEngine, but drops the answer. If the engine does not come back, the method still creates a missing file and still calls Open on whatever documents holds. I want it to return 0 right there. Nothing useful can follow a failed restart, and returning at that point also means no file has been made yet, so there is nothing to take back.

The next problem is the state after a failure. ComCallMethodObject empties currentDocument when Open fails, but nothing touches paragraphs, because the fetch of Paragraphs comes only after the error check. Suppose a.docx is opened and then broken.docx fails: currentDocument is empty while paragraphs still answers for a.docx. The early return I am adding at the limit would make this worse, since currentDocument would then keep naming a document that has just been closed.

I considered clearing both members at each failing return, but clearing them once at the top of OpenWordDocument covers both exits and cannot be forgotten if another one is added. A successful open fills both again, so that path ends as before. Clearing only drops references: the documents are closed through their holders in openDocuments, and those keep their own references. A failed restart now leaves currentDocument empty too, which is the honest answer, and asking for its text gives an empty string.

The last leftover is the file. For a missing path the method writes an empty file so that Open has something to load, and if Open fails it returns 0 and leaves that file there. Take x.docx, which does not exist, with no engine started. Today the call returns 0 and x.docx exists with zero bytes, so the next access check succeeds and the path passes for an existing document. With the new lines the call still returns 0, but x.docx is gone again.

Removing a file needs care, because the path may be the user's. I only consider it when this very call made the file, meaning access failed and WriteFileBytes returned 1. Its documentation says that 1 means the file is in place, and that otherwise the old file stays as it was, so a path where the write gives 0 is left alone. Before unlinking I look once more with lstat and go on only for a regular file that still has no bytes. If something wrote to it between the two steps, the content stays.

A dangling link is the odd case. The write may go through it and create the file elsewhere, and unlinking the path would then remove the link and leave the file. The lstat check sees a link rather than a regular file and leaves it alone, which I prefer to guessing where the link leads. Not creating the file at all is no alternative, since the comment there says Word opens a missing document only once it exists as an empty file.

Tests can register their own maker for the Word program id. One should give an application without Documents and expect 0 and started at 0. Another should open one document, fail a second open, and expect both currentDocument and paragraphs to be empty. A third should fail an open on a missing path and check that no file is there afterwards, with a companion case where an empty file that existed beforehand survives the same failure. A small openLimit with a maker that stops working covers the failed restart.

@@ -4,11 +4,15 @@
  * collection and makes it current, and GetWordDocumentText reads the current document's content
  * text. Each distinct opened path is remembered in openedPaths, with a holder in openDocuments, so
  * CloseAllWordDocuments can close them all without saving. Open is called on documents, so
- * StartWordEngine must have succeeded before the first open.
+ * StartWordEngine must have succeeded before the first open. An open that fails leaves no current
+ * document and no paragraphs, and takes back the empty file it made for a missing path.
  */
 #include "services/word_automation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/mem.h"
 #include "platform/hooks.h"
@@ -17,6 +21,20 @@
 #include "textlib/file_write.h"
 
 namespace rg_Tavelkin_MingLingJi {
+
+namespace {
+
+// Takes back the empty file that OpenWordDocument made at `systemPath` when the open after it
+// failed. Only a regular file that still has no bytes goes: content written there since is kept,
+// and so is a link, because the file made through it stands elsewhere.
+void RemoveEmptyFile(const std::string& systemPath) {
+  struct stat status;
+  if (lstat(systemPath.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size != 0) return;
+  unlink(systemPath.c_str());
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_TavelkinWordWenDangJiCaoZuoLei, CQzuObject,
                     "rg_Tavelkin_MingLingJi::rg_TavelkinWordWenDangJiCaoZuoLei")
@@ -108,21 +126,35 @@
   // Attaching to the running office and starting one are the same request
   // to the engine; the holder keeps its old application when both fail.
   if (!CreateComObject(application, kWordProgramId, CWString())) return 0;
-  ComGetObject(application, u"Documents", documents);
+  // Without the Documents collection no document can be opened, so an application that gives none
+  // counts as not started.
+  if (ComGetObject(application, u"Documents", documents) != 0 || documents.IsEmpty()) {
+    started = 0;
+    return 0;
+  }
   started = 1;
   return 1;
 }
 
 int rg_TavelkinWordWenDangJiCaoZuoLei::OpenWordDocument(const CWString& path) {
+  // A failed open must not leave the previous document or its paragraphs current. This only drops
+  // references; the documents are closed through their holders in openDocuments.
+  currentDocument.Clear();
+  paragraphs.Clear();
   // Example: with openLimit 100, once 100 holders exist, the next open of any path first closes
-  // them all and starts the engine again.
+  // them all and starts the engine again. When the engine does not come back, the open fails
+  // here, before any file is made.
   if (openLimit != 0 && openDocuments.GetCount() >= openLimit) {
     CloseAllWordDocuments();
-    StartWordEngine();
+    if (StartWordEngine() != 1) return 0;
   }
   // Word opens a missing document when it exists as an empty file. Whether
-  // it could be made shows in the open below.
-  if (!path.IsEmpty() && access(path.ToSystemPath().c_str(), F_OK) != 0) WriteFileBytes(path, CQzuMem());
+  // it could be made shows in the open below; madeFile tells that this call made it.
+  const std::string systemPath = path.ToSystemPath();
+  bool madeFile = false;
+  if (!path.IsEmpty() && access(systemPath.c_str(), F_OK) != 0) {
+    madeFile = WriteFileBytes(path, CQzuMem()) == 1;
+  }
 
   std::vector<CQzuComValue> args;
   args.push_back(CQzuComValue::FromText(path));
@@ -132,7 +164,12 @@
   args.push_back(CQzuComValue::FromBool(false));  // Visible
   ComCallMethodObject(documents, u"Open", args, currentDocument);
   // Success is judged by the error code left on documents, not by what the call returns.
-  if (documents.errorCode != 0) return 0;
+  if (documents.errorCode != 0) {
+    // The empty file served only this open; left behind, it would pass for an existing document
+    // the next time.
+    if (madeFile) RemoveEmptyFile(systemPath);
+    return 0;
+  }
 
   // A path seen before keeps its first holder, so opening one file again adds no holder;
   // currentDocument still takes the new result.
